Interrupting status_server_bench with Ctrl-C or SIGTERM gives misleading results. A phase that is cut short still prints its lateness as if all the requested ticks had run, and a phase stopped before anything was measured shows 0.00 everywhere, which reads as a perfect result. An interrupted run should say on stderr which phase was cut short and how many of the requested ticks it measured, show there the lateness of those ticks if there are any, skip the rest of the report, and exit with code 1. Runs that finish should print what they print today.

The bench measures by running an EventLoop over a PosixClock, and run_ticks takes for granted that loop.run() comes back because the requested ticks are done. That is only one of the two ways it can return. The loop runs until quit() or an interruption, and constructing a PosixClock installs the SIGINT and SIGTERM handlers. Ctrl-C therefore does not kill the bench. It makes loop.run() return early, and the code after it carries on with whatever is in late.

Nothing in the result records this. Lateness holds only mean_ms, p95_ms and max_ms, all of which default to 0, and the late.empty() branch returns those defaults. In main, the quiet figures are printed straight after run_ticks returns, and the hostile figures are printed once the person thread and the hostile clients have been joined. Neither place can tell a complete phase from a partial one.

Take ten ticks per phase and a Ctrl-C half a second into the first phase. No tick has fired, so late is empty, and the bench prints the "page served, no client" line with 0.00 for mean, p95 and max. It then goes on to the hostile phase. The clock's interrupted() is documented as true once the process was asked to end, so the second loop probably returns at once as well and the hostile line shows zeros too. With the new code, the same Ctrl-C gives "status_server_bench: interrupted with 0 of 10 ticks measured (page served, no client)" on stderr, and main stops the server and returns 1 before any hostile client starts.

The second example is a signal during the hostile phase, when three latenesses have been collected. At present those three are summarised and printed under the heading for the whole phase, next to a quiet phase that had ten. The new code reports 3 of 10 for "page hammered by hostile clients", followed by the mean, p95 and max of those three ticks, also on stderr. The quiet line, which was complete, is already on stdout and stays there. The comparison that the header comment promises is not printed, because a difference between ten ticks and three is not the measurement that was asked for.

I let the result carry the number of measured ticks and compare it with the requested number, instead of asking the clock whether it was interrupted. The count answers the question that matters here, which is whether the figures rest on all the ticks. If the signal arrives just as a phase completes, that phase still has its full count and its figures are valid. Asking interrupted() would throw them away. If that happens at the end of the quiet phase, the quiet line is printed and the hostile phase then reports its own shortfall. A finished hostile phase prints its report as usual.

Dropping the partial figures altogether would be simpler, but someone who stops a very long run near its end has useful data in hand. Printing them on stderr, under a line that gives the count, keeps them without letting them pass for the result. With a count of zero there is nothing to show, so that second line is left out.

In the hostile phase the check has to come after hostiles.finish(). The person thread and the client threads are still running when run_ticks returns, and destroying a joinable std::thread terminates the process. So the existing shutdown order stays as it is, and only then does main decide whether to report. Both early exits call server.stop() before returning, and the exit code 1 lets a script see that the run was not complete.

The checks worth making are by hand or from a small script: a signal before the first tick, one in the middle of each phase, and a run left alone. The first three should return 1 and name the right phase on stderr, with the lateness line present exactly when the count is above zero. The undisturbed run should write nothing of this kind to stderr, and its stdout format should match today's. The header comment also has to describe the early ending, since it is the only usage text that I know of for this bench.

@@ -8,6 +8,10 @@
 // phase and the difference and ratio between them.
 //
 //   status_server_bench [TICKS]     TICKS one-second ticks per phase (default 10)
+//
+// Ctrl-C or SIGTERM ends the run early: the phase it cut short is named on
+// stderr with the ticks it measured, the rest of the report is left out, and
+// the exit code is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -137,10 +141,25 @@
 
 struct Lateness {
     double mean_ms = 0, p95_ms = 0, max_ms = 0;
+    int measured = 0;  // how many ticks the figures rest on
 };
 
+// Says on stderr when `phase` ended before all its ticks were measured, with
+// the figures of those that were; false when the phase is complete.
+bool report_cut_short(const Lateness& l, int ticks, const char* phase) {
+    if (l.measured >= ticks)
+        return false;
+    std::fprintf(stderr, "status_server_bench: interrupted with %d of %d ticks measured (%s)\n",
+                 l.measured, ticks, phase);
+    if (l.measured > 0)
+        std::fprintf(stderr, "  lateness of those ticks:       mean %6.2f  p95 %6.2f  max %6.2f\n",
+                     l.mean_ms, l.p95_ms, l.max_ms);
+    return true;
+}
+
 // Runs `ticks` one-second ticks and returns how late each started against
-// the previous start plus one second.
+// the previous start plus one second. A termination signal ends the loop
+// sooner; `measured` is then less than `ticks`.
 Lateness run_ticks(int ticks, StatusMailbox& mailbox, const std::string& snapshot) {
     PosixClock clock;
     EventLoop loop(clock);
@@ -161,6 +180,7 @@
     timer.set_enabled(true);
     loop.run();
     Lateness l;
+    l.measured = static_cast<int>(late.size());
     if (late.empty())
         return l;
     std::sort(late.begin(), late.end());
@@ -191,6 +211,11 @@
         "previous start + 1 s)\n",
         ticks);
     Lateness quiet = run_ticks(ticks, mailbox, snapshot);
+    if (report_cut_short(quiet, ticks, "page served, no client")) {
+        // Asked to end: the hostile phase is not started at all.
+        server.stop();
+        return 1;
+    }
     std::printf("  page served, no client:        mean %6.2f  p95 %6.2f  max %6.2f\n",
                 quiet.mean_ms, quiet.p95_ms, quiet.max_ms);
 
@@ -223,6 +248,11 @@
     person_done = true;
     person.join();
     hostiles.finish();
+    if (report_cut_short(busy, ticks, "page hammered by hostile clients")) {
+        // A part of a phase is not compared with the whole quiet one.
+        server.stop();
+        return 1;
+    }
     std::printf(
         "  page hammered by 13 hostile clients (%ld pages served meanwhile):\n"
         "                                 mean %6.2f  p95 %6.2f  max %6.2f\n",
